The window can only be used as a desktop window. In a dark booth or on a small laptop, the title bar and the system's panels take space that the decks and the library need, and the program offers no way to cover a display.

F11 should make the window fill the display it is on, and F11 again should bring it back to its former place and size, maximised if it was. Shift+F11 should fill the next display. With several displays, losing the focus must not minimise it. If its display is unplugged, the window must return somewhere visible.

I start from what F11 does today. The key callback sets `input_seen_`, lets a press or a repeat through, and asks `glfwGetKeyName` for the character. GLFW gives no name for a function key, so the callback returns at `if (!name) return;`. The press costs a redraw and has no other effect. None of the code around the window changes how it sits on a display.

GLFW already has the operation I need. `glfwSetWindowMonitor` moves an existing window onto a monitor and back, and it keeps the OpenGL context, so textures and the font atlas survive. The other route is to drop the decorations and stretch the window over the display by hand. I reject it because some window managers would probably keep their panels on top of such a window. I pass the display's current video mode, so the resolution does not change and no other window is rearranged.

The switch should not run inside the key callback. That callback runs in the middle of event handling, and changing the monitor can itself fire size and position callbacks. I therefore only note the request there and carry it out in the run loop just before `gui.begin_frame()`. The press already sets `input_seen_`, so the frame that performs the switch arrives without any extra waking. Only `GLFW_PRESS` counts, because a held key would otherwise flip the window back and forth on every auto-repeat.

The harder half is the way back. GLFW wants a position and a size when a window leaves full screen, so the program has to remember them. Reading them at the moment of the switch works for a plain window but not for a maximised one, where they describe the maximised rectangle. Restoring first and reading afterwards does not help either, since on X11 the window manager acts later. So I record the placement whenever the window moves, changes size or is maximised, and I skip the rectangle while it is maximised and everything while it is minimised.

Those callbacks must not cost frames. The comment on the wait says that events which change nothing in the picture are handled without a frame, and a window that is only moved belongs there. The position callback therefore updates the remembered rectangle and leaves `input_seen_` alone. I extend the comment so that it mentions this case. A change of size already reaches the framebuffer callback, which asks for its own frames.

A window may be maximised before the recorder has seen any ordinary placement, for instance under a window manager that maximises everything. A zero-sized rectangle would then go to `glfwSetWindowMonitor`, which rejects it. I initialise the placement from the window's rectangle at construction, so there is always a usable size. On the way into full screen I also restore a maximised window first, because the maximised state can otherwise survive underneath and make the later `glfwMaximizeWindow` do nothing.

The display is the one that shares the most area with the window. Suppose one display is 1920 by 1080 at (0, 0) and another is 2560 by 1440 at (1920, 0), and a 1280 by 720 window stands at (1500, 100). It shares 420 by 720, or 302400, with the first display and 860 by 720, or 619200, with the second. F11 therefore fills the second display at 2560 by 1440, and the next F11 gives back 1280 by 720 at (1500, 100). Today the same two presses leave the window at (1500, 100).

Testing only the window's top left corner would be shorter, but in that example it picks the first display, where the smaller part of the window lies. If the window overlaps no display at all, the primary one wins, since GLFW lists it first and only a strictly larger area replaces it.

Shift+F11 covers the case where the interface should go to another screen. It takes the display after the current one in GLFW's order and wraps round at the end. From the desktop it enters full screen there directly, and from full screen it moves across without touching the remembered placement. With a single display the next one is the same one, so Shift+F11 enters full screen on it, and does nothing if the window already fills it.

By default GLFW minimises a full-screen window that loses the focus. On a single display that is right, because the window would otherwise probably cover whatever the user switched to. With two displays it is wrong: clicking in a file manager on the other screen, perhaps to drag a folder over, would make the interface vanish. I set `GLFW_AUTO_ICONIFY` at each entry according to the number of displays. The price is that, with several displays, a program opened on the same display may stay behind the window until the user leaves full screen.

A display can also be unplugged while the window fills it. GLFW then takes the window off the monitor by itself but leaves it at the display's size. The program's own flag still says full screen while `glfwGetWindowMonitor` returns null, and that disagreement is the signal. The placement callback asks for a frame when it sees it, and the update before that frame puts the remembered rectangle back. Without the request, an idle program could stay at the wrong size until the next input.

The remembered rectangle may itself lie on the missing display. Take a 1280 by 720 window remembered at (2000, 100), and a remaining display whose work area is 1920 by 1040 at (0, 0). The two share nothing, so the window keeps its size and is centred at (320, 160). A rectangle that still touches the work area is left exactly where it was, since the user may have pushed the window partly off the edge on purpose. The corrected rectangle becomes the remembered one.

For the rest of the program little changes. `Gui` gains no member, so the application object and the headless implementation need nothing. `window_size()` should report the display's size in full screen, which fits its description as the inner size of the window. F11 still reaches ImGui through its back end, so I have to check that no panel already listens for it. The characters counted for the deck shortcuts are untouched, because F11 never produced one.

A display test should press F11 and check that `window_size()` becomes the display's size, then press it again and check for the former size. It should also hold the key and expect one switch, and repeat the round trip from a maximised window. The area comparison is plain arithmetic, and the two examples above give its values. Unplugging a display and the behaviour on focus loss need a manual check on real systems, and X11 deserves particular care because its position and maximised events may arrive in either order.

@@ -1,5 +1,6 @@
 // The window and its run loop: GLFW for the window and its events, OpenGL 3 for drawing,
-// Dear ImGui's GLFW and OpenGL 3 back ends in between.
+// Dear ImGui's GLFW and OpenGL 3 back ends in between. F11 takes the window to full screen on
+// its display and back, Shift+F11 to full screen on the next display.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/gui.h"
 
@@ -54,6 +56,78 @@
 #endif
 }
 
+// A rectangle in GLFW's screen coordinates, which windows and displays share.
+struct ScreenRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The area two rectangles have in common, 0 when they do not meet.
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? std::int64_t(w) * h : 0;
+}
+
+// The window's content, without its title bar and borders.
+ScreenRect window_rect(GLFWwindow* window) {
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// The displays connected now, the primary one first.
+std::vector<GLFWmonitor*> connected_monitors() {
+    int count = 0;
+    GLFWmonitor** list = glfwGetMonitors(&count);
+    return std::vector<GLFWmonitor*>(list, list + count);
+}
+
+// The display that shows most of a window, the primary one when none shows any of it;
+// nullptr without a display.
+GLFWmonitor* monitor_showing(const ScreenRect& window) {
+    GLFWmonitor* best = nullptr;
+    std::int64_t best_area = 0;
+    for (GLFWmonitor* monitor : connected_monitors()) {
+        if (!best) best = monitor;
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        if (!mode) continue;
+        ScreenRect whole;
+        glfwGetMonitorPos(monitor, &whole.x, &whole.y);
+        whole.width = mode->width;
+        whole.height = mode->height;
+        const std::int64_t area = shared_area(window, whole);
+        if (area > best_area) {
+            best = monitor;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The display after the given one, the first again after the last.
+GLFWmonitor* monitor_after(GLFWmonitor* monitor) {
+    const std::vector<GLFWmonitor*> all = connected_monitors();
+    auto it = std::find(all.begin(), all.end(), monitor);
+    if (it == all.end()) return monitor;
+    ++it;
+    return it == all.end() ? all.front() : *it;
+}
+
+// The same place while a display still shows some of it, else the middle of the primary
+// display: the one the window stood on may have been unplugged meanwhile.
+ScreenRect reachable_place(ScreenRect window) {
+    GLFWmonitor* monitor = monitor_showing(window);
+    if (!monitor) return window;
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0 || shared_area(window, area) > 0) return window;
+    window.x = area.x + std::max(area.width - window.width, 0) / 2;
+    window.y = area.y + std::max(area.height - window.height, 0) / 2;
+    return window;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Frames drawn after an input event, so that hover and active states settle.
@@ -61,10 +135,84 @@
 // The shortest time between two frames while frames are asked for continuously.
 constexpr auto MIN_FRAME_TIME = std::chrono::microseconds(16'000);
 
+// Takes the window from its place on the desktop to the whole of one display and back. The
+// display keeps its video mode, and the window its OpenGL context.
+class FullScreen {
+public:
+    enum class Request { none, toggle, next_display };
+
+    explicit FullScreen(GLFWwindow* window) : window_(window), place_(window_rect(window)) {}
+
+    // Notes what a key asked for; `update` does it between two frames, outside GLFW's events.
+    void ask(Request request) { asked_ = request; }
+
+    // Called when the window has moved, changed size or been maximised: remembers its place on
+    // the desktop. A maximised window keeps the place it had before, which a later
+    // un-maximise goes back to. Returns whether `update` has something to put right: GLFW
+    // takes the window off a display that is unplugged, but leaves it at the display's size.
+    bool note_place() {
+        if (active_) return glfwGetWindowMonitor(window_) == nullptr;
+        if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) return false;
+        maximised_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        if (!maximised_) place_ = window_rect(window_);
+        return false;
+    }
+
+    void update() {
+        const Request request = std::exchange(asked_, Request::none);
+        GLFWmonitor* current = active_ ? glfwGetWindowMonitor(window_) : nullptr;
+        if (active_ && (request == Request::toggle || !current)) {
+            leave();
+            return;
+        }
+        if (request == Request::none) return;
+        GLFWmonitor* target = active_ ? current : monitor_showing(window_rect(window_));
+        if (request == Request::next_display) target = monitor_after(target);
+        if (target && target != current) enter(target);
+    }
+
+private:
+    void enter(GLFWmonitor* monitor) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        if (!mode) return;
+        if (!active_) {
+            note_place();
+            active_ = true;
+            // Left maximised underneath, the window could not be maximised again on its return.
+            if (maximised_) glfwRestoreWindow(window_);
+        }
+        // On the only display the window makes room for the program that gets the focus; with
+        // a second one it stays in view while the user works there.
+        const bool only_display = connected_monitors().size() < 2;
+        glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, only_display ? GLFW_TRUE : GLFW_FALSE);
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
+                             mode->refreshRate);
+    }
+
+    void leave() {
+        place_ = reachable_place(place_);
+        glfwSetWindowMonitor(window_, nullptr, place_.x, place_.y, place_.width, place_.height,
+                             GLFW_DONT_CARE);
+        if (maximised_) glfwMaximizeWindow(window_);
+        // Only now: the events of the change itself say nothing about the user's place.
+        active_ = false;
+    }
+
+    GLFWwindow* window_;
+    // The window on the desktop: its place when not maximised, and whether it is maximised.
+    ScreenRect place_;
+    bool maximised_ = false;
+    // Full screen as far as the user asked for it; GLFW may have ended it on its own.
+    bool active_ = false;
+    Request asked_ = Request::none;
+};
+
 class GlfwGui final : public Gui {
 public:
     explicit GlfwGui(GLFWwindow* window)
-        : window_(window), waker_(std::make_shared<WakerState>([] { glfwPostEmptyEvent(); })) {}
+        : window_(window),
+          waker_(std::make_shared<WakerState>([] { glfwPostEmptyEvent(); })),
+          full_screen_(window) {}
 
     SharedWaker waker() override { return waker_; }
     void request_redraw() override { redraw_now_ = true; }
@@ -123,10 +271,18 @@
     void install_callbacks(bool drops) {
         glfwSetWindowUserPointer(window_, this);
         // Installed before ImGui's back end, which calls them after its own.
-        glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int scancode, int action, int) {
+        glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
             auto* self = static_cast<GlfwGui*>(glfwGetWindowUserPointer(w));
             self->input_seen_ = true;
             if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
+            if (key == GLFW_KEY_F11) {
+                // A held key must not flip the window back and forth.
+                if (action == GLFW_PRESS)
+                    self->full_screen_.ask((mods & GLFW_MOD_SHIFT)
+                                               ? FullScreen::Request::next_display
+                                               : FullScreen::Request::toggle);
+                return;
+            }
             // The character the key types on the user's layout, not its US position.
             const char* name = glfwGetKeyName(key, scancode);
             if (!name) return;
@@ -160,6 +316,17 @@
         glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) {
             static_cast<GlfwGui*>(glfwGetWindowUserPointer(w))->input_seen_ = true;
         });
+        // The window's place on the desktop, for its return from full screen. A window that
+        // only moved needs no frame.
+        glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) {
+            static_cast<GlfwGui*>(glfwGetWindowUserPointer(w))->note_place();
+        });
+        glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) {
+            static_cast<GlfwGui*>(glfwGetWindowUserPointer(w))->note_place();
+        });
+        glfwSetWindowMaximizeCallback(window_, [](GLFWwindow* w, int) {
+            static_cast<GlfwGui*>(glfwGetWindowUserPointer(w))->note_place();
+        });
         // A window uncovered or exposed again is drawn once: nothing in it changed.
         glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) {
             static_cast<GlfwGui*>(glfwGetWindowUserPointer(w))->redraw_now_ = true;
@@ -175,9 +342,16 @@
 
     void load_fonts() { fonts_.load(); }
 
+    void note_place() {
+        if (full_screen_.note_place()) redraw_now_ = true;
+    }
+    // Between frames: enters or leaves full screen when a key asked for it, and leaves it when
+    // its display is gone.
+    void update_full_screen() { full_screen_.update(); }
+
     // Waits until a frame is due: input, a wake from another thread, a redraw asked for (now
-    // or at a time), or the window's close. Other events (a pointer that did not move) are
-    // handled without a frame.
+    // or at a time), or the window's close. Other events (a pointer that did not move, a
+    // window that only changed its place) are handled without a frame.
     void wait_for_frame() {
         bool due = settle_ > 0 || redraw_now_ || waker_->take_request();
         if (!due && redraw_at_ && Clock::now() >= *redraw_at_) due = true;
@@ -256,6 +430,7 @@
 private:
     GLFWwindow* window_;
     std::shared_ptr<WakerState> waker_;
+    FullScreen full_screen_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool redraw_now_ = true;
     std::optional<Clock::time_point> redraw_at_;
@@ -362,6 +537,8 @@
             std::this_thread::sleep_for(MIN_FRAME_TIME - (now - last_frame));
         last_frame = Clock::now();
 
+        // Before anything of the frame asks for the window's size.
+        gui.update_full_screen();
         gui.begin_frame();
         // After the renderer's first objects exist, before the atlas is in use.
         ImGui_ImplOpenGL3_NewFrame();
